Tab completion goes wrong when an argument that takes the rest of the line begins in text the user did not type, either in the standing prefix or in an alias expansion. The start position is then worked out against the wrong text, so completion either throws or looks for a meaningless fragment. Completion should work in these cases: match the whole argument, but replace only the part typed on the line. Names that do not continue the text already supplied should not be offered. The list should still show full names, and ordinary completions should stay as they are.

Completion works on a text that differs from the typed line. `completeLine` may put the standing prefix before it, turn "?" into "help " and swap a shorthand character for its command word. Later, `commandLine` swaps an alias for the words of its expansion. The present code relies on the word at the cursor keeping its place at the end, and the comment in `completeLine` says exactly that. This is true of a single word, but not of an argument whose reading is `ArgSpec::restOfLine`, because that one runs from its first word to the cursor and its first word may lie in the inserted text.

The prefix case shows the first failure. Suppose the standing prefix is "switch my", "switch" reads a server name as the rest of the line, there is a server called "my server", and the user types "ser". The text becomes "switch my ser", which has 13 bytes, and the value starts at offset 7. The result start is computed as `cursor - (text.size() - completer.wordStart())`, which is 3 minus 6. In `std::size_t` that wraps to a huge number, and `before.substr(result.start)` throws `std::out_of_range`.

The alias case fails earlier and for a different reason. The expansion is tokenized on its own, so its tokens carry offsets into the expansion, while the other tokens carry offsets into `text_`. The two kinds end up side by side in `next`. With an alias "j" for "switch my" and the line "j ser", the token "my" has start 7, but `text_` has only 5 bytes, so `text_.substr(tokens[i].start)` throws. With a longer line such as "j server-na" nothing throws, but the value becomes "r-na", a fragment that has nothing to do with what the command would read.

So there are two separate needs. Every token must hold an offset into one text, and the completer must know which bytes of that text really stand in the typed line. The second need matters even when the offsets are right, because a replacement can only cover bytes that the user has in the line.

I keep both facts together in a small struct, `ExpandedLine`: the text, and `own`, the number of bytes at its end that the user typed. Counting from the end is the convenient choice, because text is only ever inserted ahead of the user's remaining bytes. Its one operation, `putIn`, replaces a range by some words and a blank, and reduces `own` when the range takes away typed bytes. The prefix, "?", the shorthands and the aliases are all instances of that operation, so they can share it.

A cheaper way would be to offer nothing whenever the value begins before the typed text. That would stop the exception, but an alias or prefix that supplies the start of a name is a sensible thing to set up, and completion is useful precisely there. Clamping the start to zero would be worse: the candidate would still carry the inserted words, and "ser" would turn into "my server" behind a prefix that already ends in "my".

For aliases I leave the word splitting alone. The expansion is still tokenized separately, and the typed words after the alias keep their values. What changes is that the line's text now receives the expansion in place of the alias and the blanks after it, the expansion's tokens are shifted by the position of the alias, and the later tokens are moved so that they keep their distance from the end. `wordStart_` has to move with them, because some paths return without setting it again, and it would otherwise refer to the old text. An alias nested inside another, or one behind a command that takes a command line, goes through the same steps again.

Between the expansion and the typed rest I put exactly one blank, with the trailing blanks of the expansion removed. This mirrors how the prefix is joined to the line: it is stripped and followed by one blank. I expect the command loop joins alias arguments in a similar way, but that should be checked against the loop. It only matters for a value that spans the join.

The cutting belongs in `add`, since candidates go through it on their way into `out_`. When `wordStart_` lies before `ownStart()`, the bytes between them are a beginning that the line already supplies. The candidate must begin with those bytes, ignoring case, and only the remainder is kept as its text. I clear `plain` in that case, so that it falls back to the shortened text and the shared beginning is computed from what will really be written. The `shown` text stays whole, because the user should recognise the full name in the list.

The comparison ignores case, so I cannot simply cut off as many bytes as the supplied beginning has: case folding can match texts of different byte lengths, such as "ẞ" and "ss". `afterBeginning` therefore steps through the candidate by code points until the part before the position equals the beginning, and returns npos when no such position exists. The work is quadratic in the length of one name, but names are short and it runs only when a word spans the join.

Some candidates cannot be written this way. A channel, for example, is probably also matched by the last part of its path, and then the path does not start with the words the prefix supplied. No text placed at the cursor can turn those words into that path, so such a candidate is left out. A candidate whose remainder is empty is dropped too, because `insertable` already rejects an empty text.

With the new lines, the prefix example has `own` equal to 3 and `ownStart()` equal to 10. The beginning is "my ", the candidate "my server" is cut to "server", and `wordLength()` is the smaller of 3 and 6. The result starts at 0 and the replacement is "server " with its closing blank. For "j ser" the text becomes "switch my ser", the token "my" starts at 7 and "ser" at 10. The result starts at 2, so the line becomes "j server ".

`wordLength()` replaces `wordStart()` because the completer's text may now differ in length from the one it was given, so an offset into it means nothing to `completeLine`. A length measured from the end does, and since it is capped by `own`, which never exceeds the bytes before the cursor, the subtraction cannot wrap. That cap also covers a prefix with an unclosed quote, where the last word itself begins in the prefix. For a word that lies wholly in the typed line, the distance to the end is what it was, so its start and candidates do not change.

Tests should pin both examples, including `start`, `replacement` and the full `shown` text. They should also cover an alias longer than its expansion, an empty typed rest such as "j " where `start` equals the cursor, two matching names whose shared remainder is inserted, and a name that matches but does not continue the supplied words. A check that an alias for a bare "switch" still completes its typed argument at the same offset would guard the ordinary path.

@@ -17,6 +17,21 @@
 struct Token {
     std::size_t start = 0;
     std::string value;  // quotes and escapes removed
+};
+
+// The line as the commands read it, with text put in that the user did not type: the standing
+// prefix, the word behind a shorthand character, the expansion of an alias. What is left of the
+// user's own text is always its end.
+struct ExpandedLine {
+    std::string text;
+    std::size_t own = 0;  // how many bytes at the end of `text` stand in the typed line
+
+    std::size_t ownStart() const { return text.size() - own; }
+    // Puts `words` and a blank in the place of the bytes [from, to).
+    void putIn(std::size_t from, std::size_t to, const std::string& words) {
+        own = std::min(own, text.size() - to);
+        text.replace(from, to - from, words + " ");
+    }
 };
 
 // Splits with the quoting rules of shellSplit, but never fails: an unclosed quote or a final
@@ -73,6 +88,15 @@
     return !text.empty();
 }
 
+// Where `text` goes on after a beginning that equals `head` ignoring case (a byte offset, which
+// may differ from the size of `head`); npos when it does not begin so.
+std::size_t afterBeginning(std::string_view text, std::string_view head) {
+    for (std::size_t n = 0;; n += decodeUtf8At(text, n).size) {
+        if (equalIgnoringCase(text.substr(0, n), head)) return n;
+        if (n >= text.size()) return std::string::npos;
+    }
+}
+
 bool needsQuotes(const std::string& value) {
     return value.find_first_of(" \t\"'\\") != std::string::npos;
 }
@@ -97,19 +121,29 @@
 
 class Completer {
   public:
-    Completer(const CompletionSource& source, std::string_view text) : source_(source), text_(text) {}
+    Completer(const CompletionSource& source, ExpandedLine line) : source_(source), line_(std::move(line)) {}
 
     std::vector<CompletionCandidate> run() {
-        std::vector<Token> tokens = tokenize(text_);
+        std::vector<Token> tokens = tokenize(line_.text);
         wordStart_ = tokens.back().start;
         commandLine(tokens, 0, false, 0);
         return std::move(out_);
     }
-    // Where the word that was completed starts in the text.
-    std::size_t wordStart() const { return wordStart_; }
+    // How many bytes of the typed line, back from the cursor, the candidates replace: the word
+    // that was completed, or the typed part of one that begins in text put in.
+    std::size_t wordLength() const { return std::min(line_.own, line_.text.size() - wordStart_); }
 
   private:
     void add(std::string text, std::string shown, bool goesOn = false, std::string plain = {}) {
+        if (wordStart_ < line_.ownStart()) {
+            // The word begins in text the user did not type. That part cannot be replaced, so a
+            // candidate has to go on from it, and only what follows is written.
+            const std::string head = line_.text.substr(wordStart_, line_.ownStart() - wordStart_);
+            const std::size_t rest = afterBeginning(text, head);
+            if (rest == std::string::npos) return;
+            text.erase(0, rest);
+            plain.clear();
+        }
         if (!insertable(text)) return;
         if (plain.empty()) plain = text;
         out_.push_back({std::move(text), showControls(shown), !goesOn, std::move(plain)});
@@ -169,6 +203,15 @@
                 if (expansion.find('%') != std::string::npos) return;
                 std::vector<Token> expanded = tokenize(expansion);
                 if (!expanded.empty() && expanded.back().value.empty()) expanded.pop_back();
+                // The expansion takes the alias's place in the text too, and every token is moved
+                // to where it now starts: the typed ones keep their distance from the end.
+                const std::size_t at = tokens[first].start;
+                const std::size_t oldSize = line_.text.size();
+                line_.putIn(at, tokens[first + 1].start, rstrip(expansion));
+                for (auto& t : expanded) t.start += at;
+                for (std::size_t i = first + 1; i <= cur; ++i)
+                    tokens[i].start = line_.text.size() - (oldSize - tokens[i].start);
+                wordStart_ = tokens[cur].start;
                 std::vector<Token> next(tokens.begin(), tokens.begin() + static_cast<long>(first));
                 next.insert(next.end(), expanded.begin(), expanded.end());
                 next.insert(next.end(), tokens.begin() + static_cast<long>(first) + 1, tokens.end());
@@ -262,8 +305,9 @@
                 return;
             }
             if (a.reading == ArgSpec::restOfLine) {
-                // The value runs from here to the cursor, blanks and all.
-                value(a, Token{tokens[i].start, std::string(text_.substr(tokens[i].start))});
+                // The value runs from here to the cursor, blanks and all. It may begin in text put
+                // in by the prefix or an alias.
+                value(a, Token{tokens[i].start, line_.text.substr(tokens[i].start)});
                 return;
             }
             if (i == cur) {
@@ -362,7 +406,7 @@
     }
 
     const CompletionSource& source_;
-    std::string_view text_;
+    ExpandedLine line_;  // the tokens' starts and wordStart_ are offsets into its text
     std::vector<CompletionCommand> commands_;
     bool commandsRead_ = false;
     std::vector<CompletionCandidate> out_;
@@ -393,22 +437,26 @@
     const std::string_view before = std::string_view(line).substr(0, cursor);
     // The line as the command loop will read it: "/" drops the standing prefix, which is
     // otherwise put before it; "?" is help and a shorthand character its command word. These only
-    // change the beginning, so the word at the cursor keeps its place at the end.
-    std::string text = lstrip(before);
-    if (!text.empty() && text[0] == '/') {
-        text = lstrip(std::string_view(text).substr(1));
-    } else {
+    // change the beginning, so the user's own text keeps its place at the end; the argument at the
+    // cursor may still begin before it.
+    std::string own = lstrip(before);
+    const bool slash = !own.empty() && own[0] == '/';
+    if (slash) own = lstrip(std::string_view(own).substr(1));
+    ExpandedLine expanded;
+    expanded.text = own;
+    expanded.own = own.size();
+    if (!slash) {
         const std::string prefix = strip(source.linePrefix());
-        if (!prefix.empty()) text = prefix + " " + text;
-    }
-    if (!text.empty() && text[0] == '?') text = "help " + text.substr(1);
+        if (!prefix.empty()) expanded.putIn(0, 0, prefix);
+    }
+    if (!expanded.text.empty() && expanded.text[0] == '?') expanded.putIn(0, 1, "help");
     for (const auto& [c, word] : source.shorthands())
-        if (!text.empty() && text[0] == c) text = word + " " + text.substr(1);
-
-    Completer completer(source, text);
+        if (!expanded.text.empty() && expanded.text[0] == c) expanded.putIn(0, 1, word);
+
+    Completer completer(source, std::move(expanded));
     CompletionResult result;
     result.candidates = completer.run();
-    result.start = cursor - (text.size() - completer.wordStart());
+    result.start = cursor - completer.wordLength();
     const std::string typed(before.substr(result.start));
 
     auto& cands = result.candidates;
